The 3D view test triggers the compass and minimap buttons of the View page together and looks at the picture only once afterwards. It therefore passes even if the two buttons are swapped, or if a button can hide its overlay but not show it again. The test should establish that each button hides and shows its own overlay and leaves the other as it was. It should also confirm that the picture is as high as the widget, since the minimap's place depends on the height. Failed overlay checks should say in words what is wrong on screen.

The test grabs a picture of the 3D view, confirms that the compass square and the minimap strip are lit, then triggers `actionCompass` and `actionMinimap` back to back. Only after both triggers does it render three frames and grab `without`. The two `changedShare` checks then compare `shot` with `without`. They show that both overlays are gone, but not which button removed which one.

Swapped buttons make the gap concrete. Suppose `actionCompass` hides the minimap and `actionMinimap` hides the compass. Under the present lines both rectangles have changed by the time `without` is grabbed, so both checks pass. If I grab a picture after `actionCompass` alone, the compass square is the same as in `shot`, its changed share is about 0, and a check for more than 0.3 fails. A user would notice this mistake on the first click, so the test ought to notice it too.

The second gap is the way back. Each action is triggered once, so a button that can only hide its overlay passes today. `MainWindowView` has `setCompassShown(bool on)` and `setMinimapShown(bool on)`, and it keeps a pointer to each action, so the buttons are most probably toggles and a second trigger shows the overlay again. With a button that only hides, the picture after the second `actionCompass` equals `without` in the compass square. The changed share is then 0 instead of more than 0.3, and the new check fails.

I want one picture per trigger, so the sequence of triggering, rendering three frames and grabbing moves into a small helper, `pictureAfter`. It keeps the existing count of three frames, which the present checks already rely on for hiding. The order becomes compass off, minimap off, compass on, minimap on. That way each button acts once while the other overlay is shown and once while it is hidden, in a single pass of four triggers. Separate tests for each button would be an alternative, but each would have to open the bundled map and render its 60 frames again for the same evidence.

At each step I check the overlay whose button was triggered and also the other one. After the compass goes, the minimap strip must still be lit to more than 0.8, the share the test has just waited for. After the minimap goes, the existing comparison of `shot` with `without` in the compass square gains a meaning of its own: the compass has stayed hidden. Both existing comparisons therefore remain, with their 0.3 limit unchanged.

I considered asking for the untouched overlay to be identical between two pictures, and decided against it. The minimap may still be refining its tiles after it first passes 0.8, so a strict comparison could fail on a correct program. The lit share tolerates such refinement. For the same reason the returning minimap gets the same 20000 millisecond wait as the first one. The wait asks both for a lit strip and for a difference of more than 0.3 from `without`, because a bright globe behind the corner could satisfy the lit share alone. The returning compass needs no wait: it was lit at the start without one, so three frames should be enough.

The size of the grabbed picture deserves one more check. The test compares the width of `shot` with `w`, but the minimap rectangle also depends on `h`. With a widget of 1000 by 700 pixels, that rectangle starts at (810, 610) and covers 180 by 80, which is 14400 pixels, so a changed share above 0.3 means more than 4320 of them. If the picture had another height, the strip would lie in the wrong place and the failure would look like a missing minimap. Asserting the height next to the width makes the real cause plain.

The failure text matters more now that there are several similar comparisons. Today a minimap that never appears adds only a bare number to the output, for example 0.42, and the other overlay checks add nothing of their own. I give each overlay check a short sentence about what is wrong on screen, and the number for the first wait becomes part of such a sentence. A reader can then tell a button that fails to hide from one that disturbs its neighbour without working out which two pictures were compared.

The comment at the top says that the View page hides the overlays again, which is now only half of what the test covers, so it has to mention showing them and their independence. Nothing in the program itself needs to change. The one assumption that still has to be checked is that both actions really toggle, and the second half of the sequence pins down exactly that.

@@ -1,5 +1,6 @@
 // The host's 3D view on the bundled map shows the compass at the top right and
-// the minimap at the bottom right; the View page hides them again.
+// the minimap at the bottom right; each one's button on the View page hides it
+// and shows it again, and leaves the other one as it was.
 #include "BundledMapHost.h"
 #include "MainWindow.h"
 #include "MainWindowView.h"
@@ -19,6 +20,14 @@
         window.frame();
         quorvia_test::spin(5);
     }
+}
+
+// Triggers a button of the View page and returns the 3D view's picture after it.
+QImage pictureAfter(MainWindow& window, const char* button)
+{
+    window.findChild<QAction*>(QString::fromLatin1(button))->trigger();
+    frames(window, 3);
+    return window.viewWidget3d()->grabFramebuffer();
 }
 
 // Share of pixels of the rectangle (top-left origin) that differ from black.
@@ -65,7 +74,8 @@
     const QRect minimap(w - 200 + 10, h - 100 + 10, 180, 80);
     QImage shot = widget->grabFramebuffer();
     ASSERT_EQ(shot.width(), w);
-    EXPECT_GT(litShare(shot, compass), 0.8);
+    ASSERT_EQ(shot.height(), h);
+    EXPECT_GT(litShare(shot, compass), 0.8) << "no compass at the top right";
     ASSERT_TRUE(quorvia_test::waitUntil(
         [&] {
             window.frame();
@@ -73,12 +83,30 @@
             return litShare(shot, minimap) > 0.8;
         },
         20000))
-        << litShare(shot, minimap);
+        << "no minimap at the bottom right, the lit share of its strip is " << litShare(shot, minimap);
 
-    window.findChild<QAction*>("actionCompass")->trigger();
-    window.findChild<QAction*>("actionMinimap")->trigger();
-    frames(window, 3);
-    const QImage without = widget->grabFramebuffer();
-    EXPECT_GT(changedShare(shot, without, compass), 0.3);
-    EXPECT_GT(changedShare(shot, without, minimap), 0.3);
+    // Off, one after the other.
+    const QImage withoutCompass = pictureAfter(window, "actionCompass");
+    EXPECT_GT(changedShare(shot, withoutCompass, compass), 0.3) << "the compass button does not hide the compass";
+    EXPECT_GT(litShare(withoutCompass, minimap), 0.8) << "the compass button hides the minimap";
+    const QImage without = pictureAfter(window, "actionMinimap");
+    EXPECT_GT(changedShare(withoutCompass, without, minimap), 0.3) << "the minimap button does not hide the minimap";
+    EXPECT_GT(changedShare(shot, without, compass), 0.3) << "the minimap button shows the compass again";
+    EXPECT_GT(changedShare(shot, without, minimap), 0.3) << "the minimap is still at the bottom right";
+
+    // On again, in the same order.
+    const QImage compassBack = pictureAfter(window, "actionCompass");
+    EXPECT_GT(changedShare(without, compassBack, compass), 0.3) << "the compass button does not show the compass again";
+    EXPECT_GT(litShare(compassBack, compass), 0.8) << "the compass comes back incomplete";
+    EXPECT_GT(changedShare(shot, compassBack, minimap), 0.3) << "the compass button shows the minimap again";
+    QImage bothBack = pictureAfter(window, "actionMinimap");
+    EXPECT_TRUE(quorvia_test::waitUntil(
+        [&] {
+            window.frame();
+            bothBack = widget->grabFramebuffer();
+            return litShare(bothBack, minimap) > 0.8 && changedShare(without, bothBack, minimap) > 0.3;
+        },
+        20000))
+        << "the minimap button does not show the minimap again";
+    EXPECT_GT(changedShare(without, bothBack, compass), 0.3) << "the minimap button hides the compass";
 }
